Hidden windows are told about system changes straight from Qt's signals and events, and this is fragile in two ways. One rearrangement of the screens can send WM_DISPLAYCHANGE several times, with the early ones arriving before the screens have settled. An exception from one window procedure keeps the message from the remaining windows and unwinds into Qt.

A burst of screen changes should reach each window as one WM_DISPLAYCHANGE, sent from the event loop as WM_THEMECHANGED already is. A failing procedure should be reported through the prompt service, after the other windows have been served. WM_SYSCOLORCHANGE should still arrive immediately, and direct SendMessage calls should behave as before.

The watcher has two ways of passing a notice on today. Style changes are folded: the first StyleChange or ThemeChange sets styleChangePending_, and a zero timer later clears it and calls Broadcast(WM_THEMECHANGED). Screen changes are not folded. The display lambda calls Broadcast(WM_DISPLAYCHANGE) directly, and so does the geometryChanged handler that Watch connects for each screen. Those broadcasts run every window procedure before the signal returns.

That is a poor fit for how screens change. Plugging in a monitor emits screenAdded, and if the desktop is rearranged around it, geometryChanged follows for each screen that moves. Every one of these signals means a full round of procedure calls. The earlier rounds are also misleading, because a procedure that measures the screens then may see a layout that is about to change again.

Take two hidden windows and a new monitor that shifts two existing screens. Under the present lines, screenAdded gives one broadcast and the two geometryChanged signals give two more, so each procedure runs three times, six calls in all. With folding, the first signal notes WM_DISPLAYCHANGE and starts a timer, and the other two find it already noted. Each procedure then runs once, two calls in all, after the three signals have been handled.

The second weakness is in Broadcast itself. Its last loop calls SendMessage for each target with no protection, and the caller is always Qt: a signal, an event filter or a timer. Qt does not support exceptions passing through its event delivery. A throwing procedure is not far-fetched either, since the theme code throws EXPThemeError when it is given an invalid window handle. The layer already has CallFromWindowSystem for exactly this boundary, but the watcher does not use it.

Suppose targets holds 1, 2 and 3, and the procedure of window 2 throws a std::runtime_error with the text "bad style" on WM_THEMECHANGED. Today window 1 is served, window 2 throws, window 3 never hears of the change, and the exception leaves the timer lambda into Qt. What I want is that windows 1 and 3 are both served, and that "bad style" then reaches ReportHandlerFailure.

For the folding I could add a second flag beside styleChangePending_ and copy the timer block. That would leave two copies of the same careful ordering, and a third for the next kind of notice. I prefer a small list of pending messages, pending_, with a single function, Post, that notes a message unless it is already there. The first entry starts the zero timer and later ones share it. If a style change and a screen change fall into the same burst, both messages go out together, in the order in which they were first noted.

The list has to be emptied before any procedure runs, just as the flag is cleared before the broadcast today. A procedure may itself change the style, and that change must be noted afresh and get its own timer. std::exchange does this in one step and hands the old list to Broadcast. It also covers a lifetime problem. A procedure may free the last hidden window, which deletes the watcher, so nothing after the exchange may touch a member. Broadcast stays static and works on the list it was given.

I leave the palette change as it is. The comparison with qApp already picks out the one event addressed to the application, so there is no burst across many widgets to fold. Code that changes the palette and expects the hidden windows to have reacted by the time the event has been delivered keeps that behaviour. The palette message goes through the same Broadcast, though, so it gains the protection against exceptions.

For the failures, wrapping each SendMessage in CallFromWindowSystem would be the shortest solution. The drawback is that ReportHandlerFailure goes to the prompt service, which may open a box and wait for the user. The remaining windows would then keep outdated colours or metrics until somebody closes it. So I collect a std::exception_ptr for each failure, finish all messages and all windows, and only then rethrow each one inside CallFromWindowSystem. That keeps the existing texts, including "Unknown failure" for anything that is not a std::exception.

Taking a list of messages in Broadcast matters for the same reason. If each pending message were broadcast separately, a box about the first would hold up the second. The handles still have to be copied before the walk, because a procedure may allocate or free windows. I take that copy anew for each message, so a window allocated while the first message is handled still receives the second, and a freed one is skipped by SendMessage as it is now.

The visible difference for callers is timing. WM_DISPLAYCHANGE no longer arrives inside the Qt signal but on the next pass through the event loop, so code that emits a screen signal and looks for the message must let events run first. A direct SendMessage does not go through the watcher, so its caller still receives the result or the exception itself. The description at the top of the file has to state both points. Since I now use std::find, std::exchange, std::exception_ptr and std::vector directly, their standard headers belong among the includes.

A test should emit geometryChanged several times on the primary screen, check that nothing has arrived yet, process events and expect exactly one WM_DISPLAYCHANGE. A second should allocate three windows with a throwing procedure in the middle, install a recording prompt service, and check that the outer two got the message and that one text was recorded, after both of them had run. A third should free the last window from inside its own procedure during a folded delivery. It is also worth pinning down that a palette change is still delivered without processing events.

@@ -2,8 +2,10 @@
  * Keeps a registry of hidden windows, each a number paired with a procedure, and passes palette,
  * screen and style changes on to them. An allocation creates the watcher on the application object
  * if none is there; freeing the last window deletes it. The watcher turns Qt signals and events
- * into broadcasts, and these, like direct calls, go through SendMessage, which runs the procedure
- * before it returns.
+ * into broadcasts. A palette change goes out at once; screen and style changes come in bursts and
+ * go out from the event loop, one message of a kind for a burst. Broadcasts, like direct calls, go
+ * through SendMessage, which runs the procedure before it returns. A direct caller receives what
+ * the procedure throws; a broadcast is called by Qt and reports it instead.
  */
 #include "VelaMessages.h"
 
@@ -13,7 +15,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "UiPrivate.h"
 
@@ -24,7 +30,8 @@
 public:
     explicit TSystemChangeWatcher(QObject* parent) : QObject(parent) {
         qApp->installEventFilter(this);
-        auto display = [this] { Broadcast(WM_DISPLAYCHANGE); };
+        // One rearrangement of the screens can raise several of the signals below.
+        auto display = [this] { Post(WM_DISPLAYCHANGE); };
         connect(qApp, &QGuiApplication::screenAdded, this, [this, display](QScreen* screen) {
             Watch(screen);
             display();
@@ -39,20 +46,13 @@
             // A filter on qApp sees the events of other objects too; the comparison lets through
             // the one addressed to the application itself.
             case QEvent::ApplicationPaletteChange:
-                if (watched == qApp) Broadcast(WM_SYSCOLORCHANGE);
+                // That leaves no burst to fold, so the message goes out at once.
+                if (watched == qApp) Broadcast({WM_SYSCOLORCHANGE});
                 break;
             case QEvent::StyleChange:
             case QEvent::ThemeChange:
-                // Every window hears of it; the hidden windows once.
-                if (!styleChangePending_) {
-                    // One style change reaches many widgets in a burst. The flag and the zero
-                    // timer fold it into one message, sent once control is back in the event loop.
-                    styleChangePending_ = true;
-                    QTimer::singleShot(0, this, [this] {
-                        styleChangePending_ = false;
-                        Broadcast(WM_THEMECHANGED);
-                    });
-                }
+                // Every widget hears of it; the hidden windows once.
+                Post(WM_THEMECHANGED);
                 break;
             default: break;
         }
@@ -62,10 +62,14 @@
 
 private:
     void Watch(QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this] { Broadcast(WM_DISPLAYCHANGE); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { Post(WM_DISPLAYCHANGE); });
     }
-    static void Broadcast(unsigned msg);
-    bool styleChangePending_ = false;
+    // Notes a message to be sent to every window from the event loop.
+    void Post(unsigned msg);
+    // Sends the messages to every window now.
+    static void Broadcast(const std::vector<unsigned>& messages);
+    // The messages noted and not yet sent, each once, in the order they first came up.
+    std::vector<unsigned> pending_;
 };
 
 struct TWindowRegistry {
@@ -80,12 +84,44 @@
     return *registry;
 }
 
-// The handles are copied first because a procedure may allocate or free windows, which would upset
-// a walk over the map. A window freed along the way is not found by SendMessage and is skipped.
-void TSystemChangeWatcher::Broadcast(unsigned msg) {
-    std::vector<HWND> targets;
-    for (const auto& [window, method] : Registry().windows) targets.push_back(window);
-    for (HWND window : targets) SendMessage(window, msg);
+// Several signals or events can stand for one change: a new screen may move the others, and a new
+// style reaches many widgets. Each message is therefore noted once and sent from a zero timer, when
+// control is back in the event loop and the burst is over.
+void TSystemChangeWatcher::Post(unsigned msg) {
+    if (std::find(pending_.begin(), pending_.end(), msg) != pending_.end()) return;
+    pending_.push_back(msg);
+    // The first message noted starts the timer; later ones go out with it.
+    if (pending_.size() > 1) return;
+    QTimer::singleShot(0, this, [this] {
+        // The list is emptied before the procedures run, so a change they cause is noted anew and
+        // gets its own timer. They may also free the last window and with it this watcher: no
+        // member may be touched after the exchange.
+        Broadcast(std::exchange(pending_, {}));
+    });
+}
+
+// Qt is the caller here, so what a procedure throws must not leave this function. Failures are
+// reported after all windows have been served: the report may open a box that waits for the user,
+// and the other windows should not wait with it.
+void TSystemChangeWatcher::Broadcast(const std::vector<unsigned>& messages) {
+    std::vector<std::exception_ptr> failures;
+    for (unsigned msg : messages) {
+        // The handles are copied first because a procedure may allocate or free windows, which
+        // would upset a walk over the map. A window freed along the way is not found by
+        // SendMessage and is skipped.
+        std::vector<HWND> targets;
+        for (const auto& [window, method] : Registry().windows) targets.push_back(window);
+        for (HWND window : targets) {
+            try {
+                SendMessage(window, msg);
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+    }
+    for (const std::exception_ptr& failure : failures) {
+        CallFromWindowSystem([&failure] { std::rethrow_exception(failure); });
+    }
 }
 
 bool WindowSystemUp() { return QCoreApplication::instance() && !QCoreApplication::closingDown(); }
